When a PKCS#11 call fails inside the fixture helpers, the outcome is hard to interpret. ChildSession only says false, and Init does not tell which step failed. Find can loop on after a failed C_FindObjects, UserSession logs in without a session, and State and UlongAttr return 0, which is also a valid state and key type.

A failed start should name its step and result on stderr. The session helpers should name the failed call in the test failure and not continue from it, and State and UlongAttr should return CK_UNAVAILABLE_INFORMATION. Successful runs must behave as they do now.

Most of the session helpers here share one weakness: they check a return value but do not act on it. ChildSession folds the whole start into one boolean expression, so a child process learns only that something went wrong. In the fixture, EXPECT_EQ records a failure and the helper then carries on with whatever the failed call left behind. The first failure is the useful one, and it can end up buried under its consequences or replaced by a hang.

The hang is the most serious case, and it is in Find. The loop runs while n is greater than 0, and n is written only by C_FindObjects. Take ten matching objects where the second call fails with 0x30 and leaves n untouched. The first call gives 7 handles, n is still 7 after the failure, the same seven handles are inserted again, and the loop calls once more. If the error persists, the loop never ends and the vector keeps growing. With the new lines the failed call breaks out of the loop, Find returns the seven handles it really received, and the test has one failure naming C_FindObjects.

I still call C_FindObjectsFinal after that break, because C_FindObjectsInit succeeded and the search is open on the session. Leaving it open would probably make the next search on the same session fail for an unrelated reason. When C_FindObjectsInit itself fails, no search was opened, so Find returns the empty vector at once instead of making calls that can only add more failures.

State and UlongAttr have a quieter problem. Both start from a zeroed value and return it even if the call failed. In PKCS#11, 0 is the read-only public session state, and it is also the value of both CKK_RSA and CKC_X_509. Callers do compare UlongAttr with those two constants, so after a failed read their own check passes and the test output suggests that the key type was right. Returning CK_UNAVAILABLE_INFORMATION makes such a comparison fail as well. That constant is PKCS#11's own marker for a value that could not be given, so I do not need to invent one.

UserSession logs in on whatever Open returns. If C_OpenSession fails, that is 0, and C_Login on handle 0 produces a second failure that says nothing new. PKCS#11 reserves 0 as the invalid handle, so I can use it as the sign that Open has already failed the test. Open now returns 0 explicitly on failure, so a provider that writes to session before failing cannot mislead the check. A failed login still returns the open session, because the caller may want to inspect it and the failure is already recorded.

For the start, ChildSession and Init need the same thing: the slot of the one token present. Today they get it differently. ChildSession offers room for a single slot and relies on the list call failing when two tokens are present, which takes a comment to explain. Init offers room for 32 and checks the count. I move Init's variant into a file-local TokenSlot and let both use it. With two tokens, ChildSession still returns false, but now because the count is 2, and stderr says that two tokens were listed. Init still returns CKR_TOKEN_NOT_PRESENT in that case, and the extra line matters there because the code alone suggests that no token was found.

I keep C_Initialize out of TokenSlot. Init has to set initialised_ right after C_Initialize succeeds, before anything about slots can fail, so that TearDown finalises. A shared function covering both steps would need an extra output parameter only for that flag, and ChildSession would have no use for it. With the split, Init remains short and the order of those two steps is easy to see.

Reporting needs two forms. ChildSession is meant for a process without a fixture, where a gtest failure would not reach the parent's result, so StepOk writes to stderr. Init uses StepOk too, because it hands its result to the caller, who decides whether it is a failure. A test might expect a particular error from Init, and recording a gtest failure there would break it. Open, UserSession, State, Find and UlongAttr already fail the test themselves, so they go through CallOk, which keeps the same EXPECT_EQ against CKR_OK.

One consequence of CallOk is that gtest now reports its line rather than the line in the helper. That is why the call name goes into the message; without it the output would be worse than today. The alternative is to keep EXPECT_EQ in place and repeat a result variable and an if after each one, which is more text at every call for a small gain in the location. I could also throw on failure, but callers use these helpers as plain expressions inside their own EXPECT_EQ, and the file handles errors by return values throughout.

StepOk prints the result in hex because that is how the PKCS#11 specification lists its codes. For example, a child whose user PIN is refused with CKR_PIN_INCORRECT gets a bare false now. Afterwards it still gets false, and stderr carries "C_Login failed: 0x000000A0". I do not build a table of code names, since it would have to be kept in step with the type header and the number is enough to look up.

On the successful path the results stay the same. ChildSession makes its calls in the same order and logs in only when asked; the only different input is the larger slot buffer, which Init already uses. Find still reads ten objects as 7, 3 and 0. The signatures do not change, so callers compile as they are.

The existing tests should pass unchanged, and they exercise the successful side of these helpers. The failing side is worth pinning with a function list whose C_FindObjects succeeds once and then fails without touching the count: Find should return with the first batch, and C_FindObjectsFinal should have been called. A second check could call State on a closed session and expect both the recorded failure and CK_UNAVAILABLE_INFORMATION. Both need gtest's facility for expected failures, so they belong in a test file rather than in the fixture.

@@ -3,23 +3,62 @@
  * list. SetUp fetches the list but starts nothing; a test calls Init, which starts the library and
  * fills slot_, and only then can the session helpers open and inspect sessions there. Init also
  * sets initialised_, which TearDown reads to decide whether to finalise. ChildSession makes a
- * similar start without a fixture and reports failure as false instead of through gtest.
+ * similar start without a fixture and reports failure as false instead of through gtest. Both
+ * name a failed step on stderr; the session helpers name it in the test's failure and do not go
+ * on from it.
  */
 #include "p11_fixture.h"
 
+#include <cstdio>
+
 namespace KvP11Test {
 
+namespace {
+
+// Whether a step of the start succeeded; a failed one is named on stderr, since a child process
+// has no gtest to report through and Init leaves the verdict to its caller.
+bool StepOk(const char* call, CK_RV rv) {
+    if (rv != CKR_OK)
+        std::fprintf(stderr, "%s failed: 0x%08lX\n", call, static_cast<unsigned long>(rv));
+    return rv == CKR_OK;
+}
+
+// Whether a call made for a test succeeded; a failed one fails the test under the call's name.
+bool CallOk(const char* call, CK_RV rv) {
+    EXPECT_EQ(rv, CKR_OK) << call;
+    return rv == CKR_OK;
+}
+
+// The slot of the one token present, from a started library; *slot is set only on success.
+CK_RV TokenSlot(CK_FUNCTION_LIST* fl, CK_SLOT_ID* slot) {
+    CK_SLOT_ID slots[32];
+    CK_ULONG count = 32;
+    const CK_RV rv = fl->C_GetSlotList(CK_TRUE, slots, &count);
+    if (!StepOk("C_GetSlotList", rv))
+        return rv;
+    if (count != 1) {
+        std::fprintf(stderr, "C_GetSlotList lists %lu tokens, not 1\n",
+                     static_cast<unsigned long>(count));
+        return CKR_TOKEN_NOT_PRESENT;
+    }
+    *slot = slots[0];
+    return CKR_OK;
+}
+
+}  // namespace
+
 bool ChildSession(CK_FUNCTION_LIST** fl, CK_SESSION_HANDLE* session, bool login) {
+    if (!StepOk("C_GetFunctionList", C_GetFunctionList(fl)) ||
+        !StepOk("C_Initialize", (*fl)->C_Initialize(nullptr)))
+        return false;
     CK_SLOT_ID slot = 0;
-    // Room for one slot: the list call itself fails when two tokens are present, and count == 1
-    // rejects none.
-    CK_ULONG count = 1;
-    return C_GetFunctionList(fl) == CKR_OK && (*fl)->C_Initialize(nullptr) == CKR_OK &&
-           (*fl)->C_GetSlotList(CK_TRUE, &slot, &count) == CKR_OK && count == 1 &&
-           (*fl)->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                session) == CKR_OK &&
-           (!login ||
-            (*fl)->C_Login(*session, CKU_USER, Pin(kUserPin), PinLen(kUserPin)) == CKR_OK);
+    if (TokenSlot(*fl, &slot) != CKR_OK)
+        return false;
+    if (!StepOk("C_OpenSession", (*fl)->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                                      nullptr, nullptr, session)))
+        return false;
+    return !login || StepOk("C_Login", (*fl)->C_Login(*session, CKU_USER, Pin(kUserPin),
+                                                      PinLen(kUserPin)));
 }
 
 void CP11Test::SetUp() {
@@ -41,56 +80,56 @@
 }
 
 CK_RV CP11Test::Init() {
-    CK_RV rv = fl_->C_Initialize(nullptr);
-    if (rv != CKR_OK)
+    const CK_RV rv = fl_->C_Initialize(nullptr);
+    if (!StepOk("C_Initialize", rv))
         return rv;
     // Set before the slot checks, so that TearDown finalises even when one of them fails.
     initialised_ = true;
-    CK_SLOT_ID slots[32];
-    CK_ULONG count = 32;
-    rv = fl_->C_GetSlotList(CK_TRUE, slots, &count);
-    if (rv != CKR_OK)
-        return rv;
-    if (count != 1)
-        return CKR_TOKEN_NOT_PRESENT;
-    slot_ = slots[0];
-    return CKR_OK;
+    return TokenSlot(fl_, &slot_);
 }
 
 CK_SESSION_HANDLE CP11Test::Open(bool readWrite) {
     CK_SESSION_HANDLE session = 0;
     const CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
-    EXPECT_EQ(fl_->C_OpenSession(slot_, flags, nullptr, nullptr, &session), CKR_OK);
+    if (!CallOk("C_OpenSession", fl_->C_OpenSession(slot_, flags, nullptr, nullptr, &session)))
+        return 0;
     return session;
 }
 
 CK_SESSION_HANDLE CP11Test::UserSession() {
     const CK_SESSION_HANDLE s = Open(true);
-    EXPECT_EQ(fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
+    // 0 is never a session's handle: Open has failed the test, and there is nothing to log in on.
+    if (s != 0)
+        CallOk("C_Login", fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)));
     return s;
 }
 
 CK_STATE CP11Test::State(CK_SESSION_HANDLE session) {
     CK_SESSION_INFO info{};
-    EXPECT_EQ(fl_->C_GetSessionInfo(session, &info), CKR_OK);
+    // Not 0 on failure: that is the state of a read-only public session.
+    if (!CallOk("C_GetSessionInfo", fl_->C_GetSessionInfo(session, &info)))
+        return CK_UNAVAILABLE_INFORMATION;
     return info.state;
 }
 
 std::vector<CK_OBJECT_HANDLE> CP11Test::Find(CK_SESSION_HANDLE session,
                                              std::vector<CK_ATTRIBUTE> tmpl) {
     std::vector<CK_OBJECT_HANDLE> found;
-    EXPECT_EQ(fl_->C_FindObjectsInit(session, tmpl.empty() ? nullptr : tmpl.data(),
-                                     static_cast<CK_ULONG>(tmpl.size())),
-              CKR_OK);
+    if (!CallOk("C_FindObjectsInit",
+                fl_->C_FindObjectsInit(session, tmpl.empty() ? nullptr : tmpl.data(),
+                                       static_cast<CK_ULONG>(tmpl.size()))))
+        return found;
     CK_OBJECT_HANDLE batch[7];
     CK_ULONG n = 0;
     // Reads up to seven handles at a time until a call yields none: ten objects come as 7, 3 and
-    // 0.
+    // 0. A failed call may leave n at the last batch's count, so it ends the loop itself.
     do {
-        EXPECT_EQ(fl_->C_FindObjects(session, batch, 7, &n), CKR_OK);
+        if (!CallOk("C_FindObjects", fl_->C_FindObjects(session, batch, 7, &n)))
+            break;
         found.insert(found.end(), batch, batch + n);
     } while (n > 0);
-    EXPECT_EQ(fl_->C_FindObjectsFinal(session), CKR_OK);
+    // Also after a failed read: the search is still open on the session.
+    CallOk("C_FindObjectsFinal", fl_->C_FindObjectsFinal(session));
     return found;
 }
 
@@ -113,7 +152,9 @@
                              CK_ATTRIBUTE_TYPE type) {
     CK_ULONG value = 0;
     CK_ATTRIBUTE a{type, &value, sizeof(value)};
-    EXPECT_EQ(fl_->C_GetAttributeValue(session, object, &a, 1), CKR_OK);
+    // Not 0 on failure: that is CKK_RSA and CKC_X_509, which a caller may be comparing with.
+    if (!CallOk("C_GetAttributeValue", fl_->C_GetAttributeValue(session, object, &a, 1)))
+        return CK_UNAVAILABLE_INFORMATION;
     return value;
 }
 
